engtool often misdescribes a command-line mistake. `engtool po-export --name` without its value is called an unknown option although the command has it, and so is `--textconv=yes`. An option typed before its command, such as `engtool --fold build`, is also called unknown. `engtool help help` says there is no such command. A misspelled option gets no suggestion, while a misspelled command does, though `help` is never suggested.

The message should say what is actually wrong and suggest the nearest option, or `help`, where one is close. Asking for help on help should show the full usage. Bad usage keeps its exit code.

Main turns every refused option into the same sentence. After a command it reports "unknown option '" plus parsed.unknownOption plus "' for " and the command's name, and in the command's place it does the same without a command. That sentence is right only when the option really is foreign to engtool, and there are three common mistakes for which it is not.

The first is an option that takes a value and is given none. ParseArgs documents this: an allowed option ending in '=' takes a value, and without one it is treated as an unknown option. So unknownOption mixes two situations, a name the command does not have and a name it does have but used wrongly. Main has c->options at hand when it writes the message, so it can tell the two apart, but it does not look.

The second is the reverse: a plain flag given a value. With "--textconv=yes" the whole argument is not among the allowed options, so it presumably lands in unknownOption as typed. The user reads that "--textconv=yes" is unknown for dump, and may conclude that the installed version lacks the flag, when only "=yes" is wrong.

The third is position. When FindCommand finds nothing and the first argument starts with '-', Main says the option is unknown. For "engtool --fold build in.txt out.eng" that is misleading, because build does take --fold, only after its own name. The command table can answer this, since each Command carries its own options.

The suggestions are uneven as well. UnknownCommand asks NearestWord for a close name and adds "did you mean", but neither option message does. UnknownCommand also builds its candidates from Commands() alone, whereas help is a word that Main compares for itself before it looks at the table. So "engtool hlep" cannot be answered with 'help', unless the table happens to list it too, which it probably does not.

Help on help has a related fault. In the help branch anything after the first word goes to FindCommand, so "engtool help help" ends in UnknownCommand and reports "unknown command 'help'", as does "engtool --help --help" with its own second word. This becomes worse once 'help' is a candidate, because the message could then suggest the very word it rejects. The two changes therefore belong together: a second help word counts as no name at all, and the branch prints the full usage.

I could make ParseArgs report a missing value separately, but ParsedArgs is declared in a header and has only the one unknownOption string. The information needed is already in Main: the refused argument and the list it was checked against. Working out the reason where the message is written leaves the parser's contract alone, and it also serves the leading option, which never goes through ParseArgs.

The comparison has to be by name, without the value. OptionName takes what stands before '=', so the table's "--name=" and a typed "--name=Table" both become "--name". That matters for suggestions too. For "--nmae=Table.eng" the distance from the whole argument to "--name" is dominated by the value, so NearestWord probably returns nothing, while "--nmae" on its own is two changed letters away. The message still quotes the argument as the user typed it.

OptionTrouble then needs only one rule. If the refused option's name equals the name of an allowed one, the name is not the problem and the value is: an allowed option ending in '=' lacks its value, and any other one was given a value it does not take. If no name matches, the option is unknown and the nearest name is added. I append "--help" to the candidates there, because it is accepted in both places without being one of the options passed in.

Take "engtool po-export --name", and assume ParseArgs keeps the argument as typed. Today the reason reads "unknown option '--name' for po-export". With the new lines the loop reaches "--name=", whose name matches and which differs from its own name, so the reason becomes "option '--name' for po-export needs a value, as in --name=VALUE". An empty value, if the parser refuses "--name=", gives the same text, which is also correct.

Take "engtool --fold build in.txt out.eng" next. Today the reason is "unknown option '--fold'". Now LeadingOption searches the options of every command, finds "--fold", and says "option '--fold' goes after the command, as in engtool build --fold", provided build is the first command in the table that has it. More than one command may take an option, so the text says "as in" and the hint stays the general one instead of pointing at a single command's help. An argument such as "--verison" matches no command's option and falls back to OptionTrouble with "--version" as a candidate.

How close a word must be stays NearestWord's decision. An option with no near neighbour gets an empty suggestion and exactly today's sentence, which keeps the common message stable for anyone matching on it. The "did you mean" wording moves into Suggestion, so commands and options share one phrasing and the test for an empty result is written once.

Exit codes need little thought. Every refusal still goes through BadUsage, which returns kExitFailed, so a script that checks the status sees no difference. The exception is a repeated help word, which now takes the path that prints usage on stdout and returns kExitOk. That is a request for help being answered, so success is the right status. A real command name after help still shows that command's own help, and an unknown one is still refused.

Tests should pin the reason text for a valued option without its value, a flag with one, a misspelled option with and without a value, and a known option placed before its command. One case should keep an option that resembles nothing, to show that no suggestion is tacked on. "help help", "help -h" and "--help --help" should print the same text as plain "help" and exit 0, while "hlep" should exit 2, and it should name 'help' if NearestWord counts the swapped letters as near enough, which still has to be checked.

@@ -27,6 +27,12 @@
 std::string Help(const Command &c)
 {
     return "usage: " + Synopsis(c) + "\n" + c.details;
+}
+
+// The words that ask for help in a command's place.
+bool IsHelp(const std::string &word)
+{
+    return word == "--help" || word == "-h" || word == "help";
 }
 
 std::string Usage()
@@ -52,6 +58,16 @@
     return kExitFailed;
 }
 
+// What a message about an unknown word ends with: the known word nearest to it, or nothing when
+// NearestWord finds none near enough.
+std::string Suggestion(const std::string &word, const std::vector<std::string> &known)
+{
+    std::string nearest = NearestWord(word, known);
+    if (nearest.empty())
+        return "";
+    return "; did you mean '" + nearest + "'?";
+}
+
 const Command *FindCommand(const std::string &name)
 {
     for (const Command &c : Commands())
@@ -65,17 +81,63 @@
     std::vector<std::string> names;
     for (const Command &c : Commands())
         names.push_back(c.name);
-    std::string nearest = NearestWord(name, names);
-    std::string why = "unknown command '" + name + "'";
-    // A suggestion is added only when NearestWord returns a name.
-    if (!nearest.empty())
-        why += "; did you mean '" + nearest + "'?";
-    return BadUsage(why, "");
+    // Main answers help itself, before it looks in the command table.
+    names.push_back("help");
+    return BadUsage("unknown command '" + name + "'" + Suggestion(name, names), "");
 }
 
 bool Has(const std::vector<std::string> &options, const char *option)
 {
     return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// An option without its value: "--name=Table" and the command table's "--name=" both give
+// "--name", and "--fold" stays as it is.
+std::string OptionName(const std::string &option)
+{
+    return option.substr(0, option.find('='));
+}
+
+// An option of the command table as a user types it: "--name=" becomes "--name=VALUE".
+std::string AsTyped(const std::string &allowed)
+{
+    return allowed == OptionName(allowed) ? allowed : allowed + "VALUE";
+}
+
+// Why an option was refused. known holds the options allowed in its place, in the command table's
+// form, where one that takes a value ends in '='; where is empty or " for " and the command's name.
+std::string OptionTrouble(const std::string &option, std::vector<std::string> known, const std::string &where)
+{
+    // --help is allowed everywhere, though no command needs to list it.
+    known.push_back("--help");
+    std::string name = OptionName(option);
+    std::vector<std::string> names;
+    for (const std::string &allowed : known) {
+        std::string allowedName = OptionName(allowed);
+        // A refused option with an allowed name can only be wrong in its value.
+        if (allowedName == name) {
+            std::string subject = "option '" + name + "'" + where;
+            if (allowed != allowedName)
+                return subject + " needs a value, as in " + AsTyped(allowed);
+            return subject + " takes no value";
+        }
+        names.push_back(allowedName);
+    }
+    // The nearest name is sought without the value, which would only add to the distance.
+    return "unknown option '" + option + "'" + where + Suggestion(name, names);
+}
+
+// An option in the command's place. One that some command takes is only misplaced, and the first
+// such command serves as the example.
+int LeadingOption(const std::string &option)
+{
+    std::string name = OptionName(option);
+    for (const Command &c : Commands())
+        for (const std::string &allowed : c.options)
+            if (OptionName(allowed) == name)
+                return BadUsage("option '" + name + "' goes after the command, as in engtool " + c.name +
+                                " " + AsTyped(allowed), "");
+    return BadUsage(OptionTrouble(option, {"--version"}, ""), "");
 }
 
 // The operand indexes below rely on Main having checked the operand count against the command's
@@ -121,11 +183,12 @@
     if (argc < 2)
         return BadUsage("no command", "");
     std::string first = argv[1];
-    if (first == "--help" || first == "-h" || first == "help") {
-        // "help NAME" shows that command's help, and "help" alone shows the full usage; an unknown
-        // NAME is reported with a suggestion.
-        const Command *c = argc > 2 ? FindCommand(argv[2]) : nullptr;
-        if (argc > 2 && c == nullptr)
+    if (IsHelp(first)) {
+        // "help NAME" shows that command's help, and "help" alone or "help help" shows the full
+        // usage; an unknown NAME is reported, with a suggestion where one is near.
+        bool named = argc > 2 && !IsHelp(argv[2]);
+        const Command *c = named ? FindCommand(argv[2]) : nullptr;
+        if (named && c == nullptr)
             return UnknownCommand(argv[2]);
         std::string text = c == nullptr ? Usage() : Help(*c);
         fputs(text.c_str(), stdout);
@@ -137,7 +200,7 @@
     }
     const Command *c = FindCommand(first);
     if (c == nullptr)
-        return first[0] == '-' ? BadUsage("unknown option '" + first + "'", "") : UnknownCommand(first);
+        return first[0] == '-' ? LeadingOption(first) : UnknownCommand(first);
     // Everything after the command name is parsed against that command's own option list.
     ParsedArgs parsed = ParseArgs(argc - 2, argv + 2, c->options);
     std::string helpFor = first + " ";
@@ -148,7 +211,7 @@
         return kExitOk;
     }
     if (!parsed.unknownOption.empty())
-        return BadUsage("unknown option '" + parsed.unknownOption + "' for " + first, helpFor);
+        return BadUsage(OptionTrouble(parsed.unknownOption, c->options, " for " + first), helpFor);
     if (parsed.operands.size() < c->least || parsed.operands.size() > c->most)
         return BadUsage("wrong number of arguments for " + first + "; usage: " + Synopsis(*c), helpFor);
     return Run(*c, parsed);
